The tests for mapped drives check too little. Every name that goes through `machineName` with C: and D: mapped is expected to succeed, so nothing would notice if a bad name slipped through behind a mapped prefix. The environment test sets both the lower-case and the upper-case variable for one letter, but only with the upper-case one last, so a rule of "the last one wins" would also pass. Please cover refused names and the length limit on mapped drives, and the upper-case variable winning when it comes first. The program's behaviour should not change.

`MachineNameTest` maps C: to `/home/me/dos` and D: to a relative folder with an accented letter, then expects `std::nullopt` from `machineName` for each of its parameters. It therefore pins down how a good name is translated, but says nothing about the fault of a bad one. The header promises a fault for the empty name, for a name holding one of the forbidden characters or a NUL byte, and for a component that is too long once it is in UTF-8. `nameFault` is documented as the fault `machineName` gives with no drive mapped, so checks made through it cannot show what happens once a prefix is replaced by a folder.

That difference matters because a mapped prefix is handled separately: the folder's bytes are taken as they are, while the rest of the name is converted from code page 437. An implementation could easily check names on the ordinary route and skip the check on the mapped one. For example, `C:\*.WAD` with C: mapped should give `Fault::BadFileName`. If it came back as `std::nullopt` with `*.WAD` as the leaf, the present `MachineNameTest` would not notice, because it has no parameter that expects a fault.

The second weakness is in the environment test. Its entries hold `CENSUS_DRIVE_e=/lower` followed by `CENSUS_DRIVE_E=/upper`, and the comment says that the upper-case name wins. With that order, a loop that lets each later entry overwrite the earlier one also ends with `/upper`. I add the letter H in the opposite order, `/upper-first` and then `/lower-last`, and expect `/upper-first`. The overwriting loop would give `/lower-last` there and fail. The E pair stays, because it catches the opposite mistake, where the first entry wins.

For the refused names I prefer a separate parameterized suite to an optional fault in `MachineCase`. `MachineNameTest` compares the resulting `DosName` as well, and the header does not say what the output holds after a fault. Mixing the two would either demand something nobody promised or need a condition inside the test body. `FaultCase` already pairs a name with an optional fault, so the new suite can reuse it and compare only the returned value.

Both suites need the same two mappings, so I move them into a small helper, `mappedDrives`, which returns a filled `DriveMap`. The mappings keep their values, including the comment about the machine's own bytes, so the translation cases still run against the same folders. `machineName` takes the drives by const reference, so passing the returned temporary is fine for the duration of the call.

The inputs vary the form of the prefix as well as the fault: a backslash after the colon, a forward slash, nothing at all, and a lower-case letter. The empty name belongs there too, since having drives mapped must not turn `Fault::BadFileNameOrNumber` into something else. The NUL case uses the `s` literal suffix, because a plain literal would be cut at the NUL when it becomes a `std::string`.

For the length limit I test both sides. `C:\` followed by 255 letters is accepted, and the same prefix followed by 256 letters is refused. An overlong folder directly after `C:` is refused as well. On D:, 128 bytes of `\x82` become 256 bytes of UTF-8 and are refused, while 127 of them plus a `W` make exactly 255 and pass. The accepted cases matter because a check that refused every long name on a mapped drive would otherwise look correct. I put a separator before the accepted names so that the prefix is plainly a component of its own. Whether `C:` directly followed by 255 letters is accepted depends on when the length is measured, and that would have to be checked in the implementation first, so I leave it out.

All these expectations come from the documented contract of `machineName` and `DriveMap::fromEnvironment`, so they should hold with the program as it stands. If one fails, the implementation departs from its own header, and that is exactly what these tests should reveal.

@@ -96,6 +96,8 @@
       "HOME=/home/me",         "CENSUS_DRIVE_C=/home/me/dos", "CENSUS_DRIVE_d=games",
       "CENSUS_DRIVE_e=/lower",  // the upper-case name wins over the lower-case one
       "CENSUS_DRIVE_E=/upper",
+      "CENSUS_DRIVE_H=/upper-first",  // and it wins just the same when it comes first
+      "CENSUS_DRIVE_h=/lower-last",
       "CENSUS_DRIVE_F=",       // empty: not mapped
       "CENSUS_DRIVE_GH=/two",  // not one letter
       "CENSUS_DRIVE_1=/digit", "census_drive_K=/lower-name",
@@ -112,10 +114,45 @@
   EXPECT_EQ(folder('E'), "/upper");
   EXPECT_EQ(folder('F'), std::nullopt);
   EXPECT_EQ(folder('G'), std::nullopt);
+  EXPECT_EQ(folder('H'), "/upper-first");
   EXPECT_EQ(folder('K'), std::nullopt);
   EXPECT_EQ(folder('Z'), "/a=b");
   EXPECT_EQ(folder('1'), std::nullopt);
 }
+
+// The drives that the names below are typed with.
+DriveMap mappedDrives() {
+  DriveMap drives;
+  drives.map('C', "/home/me/dos");
+  drives.map('D', "rel/d\xC3\xA9");  // the machine's own bytes, taken as they are
+  return drives;
+}
+
+class MappedNameFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(MappedNameFaultTest, RefusesBadNamesOnMappedDrivesToo) {
+  DosName name;
+  EXPECT_EQ(machineName(GetParam().name, mappedDrives(), name), GetParam().fault)
+      << "name: " << GetParam().name;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Names, MappedNameFaultTest,
+    ::testing::Values(
+        FaultCase{"", Fault::BadFileNameOrNumber},
+        FaultCase{"C:\\*.WAD", Fault::BadFileName},
+        FaultCase{"c:E1M?.WAD", Fault::BadFileName},
+        FaultCase{"D:/A|B", Fault::BadFileName},
+        FaultCase{"C:\\A\0B"s, Fault::BadFileName},
+        // The length limit holds for the folders and the leaf behind the prefix.
+        FaultCase{"C:\\" + std::string(256, 'N'), Fault::BadFileName},
+        FaultCase{"C:" + std::string(256, 'N') + "\\E1M1.WAD", Fault::BadFileName},
+        FaultCase{"C:\\" + std::string(255, 'N'), std::nullopt},
+        // It counts the bytes of the UTF-8 name here as well.
+        FaultCase{"D:\\" + std::string(128, '\x82'), Fault::BadFileName},
+        FaultCase{"D:\\" + std::string(127, '\x82') + "W", std::nullopt}));
+// clang-format on
 
 struct MachineCase {
   std::string typed;
@@ -125,11 +162,8 @@
 class MachineNameTest : public ::testing::TestWithParam<MachineCase> {};
 
 TEST_P(MachineNameTest, MapsTheDriveAndTurnsTheNameIntoUtf8) {
-  DriveMap drives;
-  drives.map('C', "/home/me/dos");
-  drives.map('D', "rel/d\xC3\xA9");  // the machine's own bytes, taken as they are
   DosName name;
-  EXPECT_EQ(machineName(GetParam().typed, drives, name), std::nullopt);
+  EXPECT_EQ(machineName(GetParam().typed, mappedDrives(), name), std::nullopt);
   EXPECT_EQ(name, GetParam().name) << GetParam().typed;
 }
 
